The penalised solve in the free-form inversion builds its weighted design matrix twice: once in each reweighting, and again, column by column, for the influence trace. The two constructions have to agree, because the trace is meant to describe the system that was solved. The trace code also still handles a selection of columns, although it always takes every one, and the penalised objective is spelled out three times. I want the design matrix and the objective each to be defined in one place, with the trace using the same matrix layout as the solve. Solutions, traces and cancellation must stay as they are.

Each reweighting solves a linear problem whose matrix has two parts. The top rows hold the data: the curve's Jacobian over the node columns, plus a column for the row's background where that background is free, all multiplied by the square root of the row's weight. The bottom rows hold the smoothing penalty, `std::sqrt(lambda) * m_d2`. The iteration fills this matrix as `a`. After the iteration, the trace calculation fills a second matrix, `sub`, with the same contents, but element by element and with its own branches.

Nothing ties the two constructions together, and that is the real weakness here. If someone adds a column to `a`, or changes how a background enters a row, the solve changes and the trace quietly goes on describing the old system. Generalised cross-validation divides by the square of the point count less the trace, so such a mismatch would shift the choice of smoothing weight without any visible failure.

The trace block is also harder to read than its job requires. It fills a vector called `free` with every index from 0 to `columns - 1`, tests whether that vector is empty, and then maps each position `f` back to a column `k`, which always equals `f`. The comment above it explains that counting only the free nodes would be wrong, so the selection is deliberately absent. The machinery for a selection is probably a leftover from such a count, and it invites a reader to look for a filter that is not there.

There is a small cost as well. The inner loop takes `std::sqrt` of the row's weight once per column. With 200 data rows and 80 columns that is 16000 square roots where 200 are enough. The QR factorisation surely dominates the time, so I do not count this as a speed-up worth claiming. It does show that the loops run in an awkward order, and filling row by row settles that by itself.

I put the data rows into one file-local function, `fillDataRows`, which takes the matrix, the Jacobian, the weights and the background column of each row. Both the iteration and the trace call it on the same matrix `a`. A second function, `influenceTrace`, takes that matrix and the number of data rows and does only the factorisation and the norm. The explanation of why every column counts moves with it, since that is where a reader will wonder about it.

The penalty rows depend only on `lambda` and `m_d2`, which do not change during a solve. At present `a` is zeroed and its penalty block rewritten in every iteration. I fill that block once, before the loop. This is safe because `solveNonNegativeLeastSquares` takes the matrix and the right-hand side by const reference and scales its columns internally, so it cannot disturb what I leave in `a`. The lower part of `b` is zero for the same reason and stays zero after its initialisation.

Dropping `a.setZero()` needs one check, namely that no stale value can survive in a data row. Each call overwrites the whole node part of the row. Beyond the node columns, the only entry written is the one at `backgroundColumn[row]`, and that index is the same in every iteration. The columns of other measurements' backgrounds are therefore zero from the start and are never touched. A row with index -1 writes no background entry at all, as now.

I considered a small class that owns the matrix, the right-hand side and the row descriptions. It would be tidy, but the trace has no use for the right-hand side, and the per-row vectors already exist in `solve`. Two functions with explicit arguments say the same with less. A new member function is not an option without altering the class declaration, and nothing here needs private members: the Jacobian and the weights are computed in `solve` and passed in.

The other candidate was to obtain the trace from a triangular solve against R, which avoids forming Q. That would change the rounding of the trace and would need separate care when R is singular, for instance when the smoothing weight is very small and there are more nodes than points. The aim is one definition of the system with unchanged results, so I keep the same Householder factorisation and the same squared norm of the top rows of Q.

The penalised objective has the same problem on a smaller scale. `misfit` plus `lambda * roughness` is written out for the starting values, for the full step and for every halved step. The halving loop compares these numbers with each other, so they must be the same function. A local lambda, `objectiveOf`, takes the node values and the fitted curve and serves all three places.

Take one row to check the arithmetic. Its weight is 0.04, its measured yield is 30 and its fixed background is 5. The present loop computes a root of 0.2 and sets `b(r)` to 0.2 times 25, which is 5. The new loop evaluates the same product and also gives 5. If the Jacobian entry in some node column is 3, both the present `a` and the present `sub` hold 0.2 times 3, or 0.6, and the shared function writes 0.6 as well. For a row with a free background, the entry in that background's column is 0.2 in all of them.

For the trace, I reduce the problem to one data row and one column, with weight 4, a Jacobian entry of 1, `lambda` equal to 4 and a penalty entry of 1. The matrix is then the single column (2, 2). Its normalised form has 1/√2 in the data row up to sign, so the trace is 0.5. The present code reaches that through `sub`, and the new code through `a`. Since the elements and the factorisation are the same, I expect the results to agree to the last bit and not merely within a tolerance.

Two edges remain. With no columns, the present code skips the factorisation and leaves `trace` at its default of 0.0, so `influenceTrace` returns 0.0 in that case. On cancellation, the check at the top of the iteration stays where it is and returns `s` before any further work, so replicas that are solved with a cancel flag stop at the same points as before.

The existing inversion tests should pass unchanged, and they are the first check, because the calls that scan smoothing weights depend on both the fit and its trace. Beyond those, a useful test would solve a problem with two measurements, one with a free background and one with a fixed background, and compare `trace` with a value computed independently from the weighted matrix. That pins down the background columns, which is the part where the two constructions could most easily have drifted apart.

@@ -11,6 +11,33 @@
 
 constexpr double kCurveTolerance = 1e-8;
 constexpr int kMostIterations = 100;
+
+// Writes the data's rows, the top of the design [W^1/2 J; lambda^1/2 D2]: the
+// curve's Jacobian j over the node columns and a 1 in the column of the row's
+// background (-1: it is fixed and has none), times the root of the row's
+// weight. The rest of the design is left as it is.
+void fillDataRows(Eigen::MatrixXd& design, const Eigen::MatrixXd& j, const std::vector<double>& w,
+                  const std::vector<Eigen::Index>& backgroundColumn) {
+  for (std::size_t row = 0; row < backgroundColumn.size(); ++row) {
+    const auto r = static_cast<Eigen::Index>(row);
+    const double root = std::sqrt(w[row]);
+    design.row(r).head(j.cols()) = root * j.row(r);
+    if (backgroundColumn[row] >= 0) design(r, backgroundColumn[row]) = root;
+  }
+}
+
+// The influence of the data on the fit, trace H = ||Q_data||^2 from the QR of
+// the design over every column, as if no bound were active. Counting only the
+// free nodes would make a sparse, spiky solution look like a model of few
+// parameters, and cross-validation then drives alpha to 0; the unconstrained
+// trace measures the smoothing alone.
+double influenceTrace(const Eigen::MatrixXd& design, Eigen::Index dataRows) {
+  if (design.cols() == 0) return 0.0;
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(design);
+  const Eigen::MatrixXd q =
+      qr.householderQ() * Eigen::MatrixXd::Identity(design.rows(), design.cols());
+  return q.topRows(dataRows).squaredNorm();
+}
 
 }  // namespace
 
@@ -47,34 +74,34 @@
   s.passive = start ? start->passive : std::vector<char>{};
   s.fitted = curve(s.c, s.background);
   bool first = start == nullptr;
-  double objective = misfit(yields, s.fitted) + lambda * roughness(s.c);
+  // What the solve minimises, at node values c with the curve `fitted`.
+  const auto objectiveOf = [&](const Eigen::VectorXd& c, const std::vector<double>& fitted) {
+    return misfit(yields, fitted) + lambda * roughness(c);
+  };
+  double objective = objectiveOf(s.c, s.fitted);
   double scale = 1.0;
   for (const MeasuredYield& y : yields) scale = std::max(scale, std::fabs(y.yield));
 
-  Eigen::MatrixXd a(rows, columns);
-  Eigen::VectorXd b(rows);
+  // The penalty's rows hold for every reweighting; only the data's are refilled.
+  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(rows, columns);
+  a.block(dataRows, 0, m_d2.rows(), nodes) = std::sqrt(lambda) * m_d2;
+  Eigen::VectorXd b = Eigen::VectorXd::Zero(rows);
   std::vector<double> w;
   for (int iteration = 0; iteration < kMostIterations; ++iteration) {
     if (cancel && cancel->load()) return s;
     w = statisticWeights(yields, s.fitted, first);
-    const Eigen::MatrixXd j = jacobian(s.c);
-    a.setZero();
-    b.setZero();
-    for (Eigen::Index r = 0; r < dataRows; ++r) {
-      const double root = std::sqrt(w[static_cast<std::size_t>(r)]);
-      const auto row = static_cast<std::size_t>(r);
-      a.row(r).head(nodes) = root * j.row(r);
-      if (backgroundColumn[row] >= 0) a(r, backgroundColumn[row]) = root;
-      b(r) = root * (yields[row].yield - fixedBackground[row]);
+    fillDataRows(a, jacobian(s.c), w, backgroundColumn);
+    for (std::size_t row = 0; row < yields.size(); ++row) {
+      b(static_cast<Eigen::Index>(row)) =
+          std::sqrt(w[row]) * (yields[row].yield - fixedBackground[row]);
     }
-    a.block(dataRows, 0, m_d2.rows(), nodes) = std::sqrt(lambda) * m_d2;
     const NonNegativeSolution step = solveNonNegativeLeastSquares(a, b, s.passive);
     s.boundSolved = s.boundSolved && step.converged;
 
     Eigen::VectorXd c = step.x.head(nodes);
     std::vector<double> background = backgroundsOf(step.x);
     std::vector<double> fitted = curve(c, background);
-    double value = misfit(yields, fitted) + lambda * roughness(c);
+    double value = objectiveOf(c, fitted);
     // The reweighted step may overshoot; halving it stays feasible.
     for (int halving = 0; halving < 30 && value > objective * (1.0 + 1e-12) && !first; ++halving) {
       c = 0.5 * (c + s.c);
@@ -82,7 +109,7 @@
         background[t] = 0.5 * (background[t] + s.background[t]);
       }
       fitted = curve(c, background);
-      value = misfit(yields, fitted) + lambda * roughness(c);
+      value = objectiveOf(c, fitted);
     }
     double moved = 0.0;
     for (std::size_t k = 0; k < fitted.size(); ++k) {
@@ -106,38 +133,9 @@
     const double r = yields[k].yield - s.fitted[k];
     s.weightedSquares += w[k] * r * r;
   }
-  // The influence of the data on the fit, trace H = ||Q_data||^2 from the QR
-  // of [W^1/2 J; lambda^1/2 D2] over every column, as if no bound were
-  // active. Counting only the free nodes would make a sparse, spiky solution
-  // look like a model of few parameters, and cross-validation then drives
-  // alpha to 0; the unconstrained trace measures the smoothing alone.
-  std::vector<Eigen::Index> free;
-  for (Eigen::Index k = 0; k < columns; ++k) {
-    free.push_back(k);
-  }
-  if (!free.empty()) {
-    const Eigen::MatrixXd j = jacobian(s.c);
-    Eigen::MatrixXd sub = Eigen::MatrixXd::Zero(rows, static_cast<Eigen::Index>(free.size()));
-    for (std::size_t f = 0; f < free.size(); ++f) {
-      const Eigen::Index k = free[f];
-      for (Eigen::Index r = 0; r < dataRows; ++r) {
-        const double root = std::sqrt(w[static_cast<std::size_t>(r)]);
-        if (k < nodes) {
-          sub(r, static_cast<Eigen::Index>(f)) = root * j(r, k);
-        } else if (backgroundColumn[static_cast<std::size_t>(r)] == k) {
-          sub(r, static_cast<Eigen::Index>(f)) = root;
-        }
-      }
-      if (k < nodes) {
-        sub.block(dataRows, static_cast<Eigen::Index>(f), m_d2.rows(), 1) =
-            std::sqrt(lambda) * m_d2.col(k);
-      }
-    }
-    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(sub);
-    const Eigen::MatrixXd q =
-        qr.householderQ() * Eigen::MatrixXd::Identity(rows, static_cast<Eigen::Index>(free.size()));
-    s.trace = q.topRows(dataRows).squaredNorm();
-  }
+  // The trace is of the system the next reweighting would solve.
+  fillDataRows(a, jacobian(s.c), w, backgroundColumn);
+  s.trace = influenceTrace(a, dataRows);
   return s;
 }
 
